The tests that run velctl against many units at once check how much is reported, but often not which unit it is reported for. A locate of a thousand units passes on its line count alone, even if one unit is listed twice and another is missing. The summary of a thousand-unit programming run passes on the number of OK rows. In the checksum-error run, the units that finish are judged by their images alone. The tests should tie these results to the unit they belong to, so that a mixed-up report fails and the failure names the unit.

The tests for runs with many units mix two kinds of evidence. One is what the simulated units hold afterwards, read back through `image`. The other is what velctl prints about them. The images are compared per unit and byte for byte, so that side is strong. The printed side is weaker in several places, because it is reduced to a count or not looked at, and a count cannot tell one unit from another.

The locate of a thousand units shows this most plainly. Its last check is that `run.outLines().size()` is 1002, which stands for the start event, one line a unit and the summary. Suppose velctl lists 1A08 twice and leaves out 1A09. The output still has 1002 lines and the test passes, although a unit has vanished from the list. A list in the wrong order passes as well.

The thousand-unit programming run has the same gap in its summary. It counts occurrences of `"  OK "` and expects 1000, then compares each image. If the summary holds two rows for 1A07 and none for 1A08, `ok` is still 1000. The images do not help, since they show what the units stored and not what velctl says about them. A report that credits the wrong unit therefore goes unnoticed.

The checksum-error test looks at the images of 1A08, 1A09 and 1A0A and finds the whole file in each. It does not look for their completion lines, nor does it rule one out for 1A07, whose image holds just the first two records. Printing the completion under the wrong ID is a mistake that only the text can reveal, so the text has to be asked about each of the four units.

Both thousand-unit tests need the same list of IDs. The programming test already builds it inline, starting at `0x1A07` and formatting with `%04X`. I move that into `simulatedIds`, which takes the count, so the two tests cannot drift apart on where the numbering starts. For a count of 1000 the first entry is 1A07 and the last is 1DEE, as the present comment says. I make the buffer 16 characters, because the function no longer has a fixed upper bound in sight and any `int` in hexadecimal then fits.

For the locate I compare position by position instead of collecting the IDs into a set. The small locate test in the same program expects its units sorted by ID, so the order is part of what velctl promises, and a set would also hide a duplicate. In the example above, the third unit line should carry 1A09 but carries 1A08, and the test stops there with that line in the message. The line count has to become an `ASSERT_EQ`, because the loop indexes up to `lines[1000]` and a short output must not be read past its end. I read the ID with `at("id")`, so a line without that key throws and fails the test.

The completion text appears in two tests already, as the same `find` on the unit's ID followed by `": Programming Complete"`. The checksum-error test would be the third copy, so I put the question into `saysComplete` and use it in all three. In the test with held-back replies this changes nothing about the result: the condition that chooses between the exact comparison and the prefix comparison is the same search.

The summary row gets a helper of its own, `hasOkRow`. It looks for a line break, two spaces, the ID, two spaces and `OK `. The single-unit capture test expects a row that starts in just this way, and the present count already relies on the two spaces before `OK`. Starting at the line break keeps the match to a row and not to some text in the middle of a line. With two rows for 1A07 and none for 1A08, `hasOkRow` returns true for 1A07 and false for 1A08, so the test stops at 1A08. I keep the count beside it, because a surplus row would otherwise pass.

I also ask for the row in the run of four units, since every one of them completes there. In the checksum-error run I stay with the completion lines. The summary is probably printed after a failed unit too, but what it looks like there still has to be checked, and the completion lines already settle which unit finished. For 1A07 I expect no completion line, which follows from its `Programming Aborted` outcome.

In the two loops over a thousand units I use asserting checks, as the image comparison does today, so a broken report gives one failure naming the first wrong unit and not a thousand of them. The searches run over the whole output once per unit, which is cheap next to running the simulator and velctl. Nothing here depends on speed or on the number of resends, so the stricter checks should add no new source of flakiness. What they pin down is that each printed result belongs to the unit it names.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace velctl_test;
+
+// The IDs of the units that vel-sim makes up for `--units count`: they run on from 1A07, so the
+// last of a thousand is 1DEE.
+Lines simulatedIds(int count)
+{
+    Lines ids;
+    for (int id = 0x1A07; id < 0x1A07 + count; ++id) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X", id);
+        ids.push_back(text);
+    }
+    return ids;
+}
+
+// Whether a run of several units printed the completion of `unit` under its own ID.
+bool saysComplete(const VelctlRun& run, const std::string& unit)
+{
+    return run.out.find(unit + ": Programming Complete") != std::string::npos;
+}
+
+// Whether the summary has an OK row for `unit`. The line break in front keeps the match to the
+// start of a row.
+bool hasOkRow(const VelctlRun& run, const std::string& unit)
+{
+    return run.out.find("\n  " + unit + "  OK ") != std::string::npos;
+}
 
 TEST_F(VelctlAgainstSim, LocateListsEveryUnitThatAnswers)
 {
@@ -45,7 +71,13 @@
     if (run.err.find("the receive buffer holds") != std::string::npos)
         GTEST_SKIP() << "the system limits the receive buffer: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.outLines().size(), 1002u); // the start event, one line a unit, the summary
+    const Lines lines = run.outLines();
+    // Asserted, because the loop below indexes the unit lines.
+    ASSERT_EQ(lines.size(), 1002u); // the start event, one line a unit, the summary
+    const Lines ids = simulatedIds(1000);
+    // By position, so that a unit listed twice, left out or out of order fails. Stops at the first.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(nlohmann::json::parse(lines[i + 1]).at("id").get<std::string>(), ids[i]) << lines[i + 1];
 }
 
 TEST_F(VelctlAgainstSim, CapturesAndProgramsOneUnitByteForByte)
@@ -87,7 +119,8 @@
         EXPECT_EQ(image(unit), recordsOf(file())) << unit;
         // With several units in a run each outcome line starts with the unit's ID; a run of one
         // unit prints it bare.
-        EXPECT_NE(run.out.find(std::string(unit) + ": Programming Complete"), std::string::npos) << unit;
+        EXPECT_TRUE(saysComplete(run, unit)) << unit;
+        EXPECT_TRUE(hasOkRow(run, unit)) << unit;
     }
 }
 
@@ -112,11 +145,10 @@
     for (std::size_t at = 0; (at = run.out.find("  OK ", at)) != std::string::npos; ++at)
         ++ok;
     EXPECT_EQ(ok, 1000u);
-    // The simulated IDs run on from 1A07, so the last of the thousand is 1DEE.
-    for (int id = 0x1A07; id < 0x1A07 + 1000; ++id) {
-        char unit[8];
-        std::snprintf(unit, sizeof unit, "%04X", id);
-        // Stops at the first wrong image, where an EXPECT could print a thousand failures.
+    for (const std::string& unit : simulatedIds(1000)) {
+        // Stops at the first wrong unit, where an EXPECT could print a thousand failures. The count
+        // above does not show whose rows they are, so each unit's own row is looked for.
+        ASSERT_TRUE(hasOkRow(run, unit)) << unit;
         ASSERT_EQ(image(unit), recordsOf(file())) << unit;
     }
 }
@@ -157,8 +189,13 @@
     const Bytes records = recordsOf(file());
     // The error comes at record 3, so the unit holds records 1 and 2, 48 bytes.
     EXPECT_EQ(image("1A07"), Bytes(records.begin(), records.begin() + 2 * 24));
-    for (const char* unit : {"1A08", "1A09", "1A0A"})
+    // The images do not show what velctl says of each unit: a completion printed under the wrong
+    // ID would leave them as they are.
+    EXPECT_FALSE(saysComplete(run, "1A07")) << run.out;
+    for (const char* unit : {"1A08", "1A09", "1A0A"}) {
+        EXPECT_TRUE(saysComplete(run, unit)) << unit << '\n' << run.out;
         EXPECT_EQ(image(unit), records) << unit;
+    }
 }
 
 // Held-back replies and lost acknowledgements make velctl resend records the
@@ -183,7 +220,7 @@
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3 || run.exitCode == 4) << run.out << run.err;
         for (const char* unit : {"1A07", "1A08", "1A09"}) {
             const Bytes held = image(unit);
-            if (run.out.find(std::string(unit) + ": Programming Complete") != std::string::npos) {
+            if (saysComplete(run, unit)) {
                 EXPECT_EQ(held, records) << unit;
             } else {
                 // A unit that did not complete must show in the exit code as well as in its image.
